The transfer dialog tests leave several paths of a transfer unchecked. No job in them asks the user a question, so nothing shows that an answer reaches the worker or that an unshowable question gets the safe answer. "Ready for another attempt" only means that OK is enabled; no second attempt runs. A refused close is not shown to leave the transfer uncancelled. For the main window, a Read that does not complete is untested, and a failed Program is checked only for the changed mark. Please cover these cases, because a mistake there could write a radio against the user's answer or lose data.

The header comment sums up the present coverage: the dialog's appearance per mode, a job kept busy until Cancel reaches it, a completed Read and a failed Program. What it does not mention is a job that asks something. A transfer runs on a worker thread and may put questions to the user through a Prompt, and the dialog has to carry each question to the window's thread and the answer back. That hand-over is the riskiest part of the dialog, and these tests do not touch it.

The cause lies in the test double. FakeTransfer, the job used by the cancel test and by the window tests, reports progress through the events but ignores the Prompt that its Run receives. Its outcome is also fixed beforehand by the `end` member. Whatever the dialog does with a question, no check built on FakeTransfer can notice it.

I could extend FakeTransfer with a question, but it lives in the shared rig, and probably other GUI tests rely on it as it is. A small job local to this file is enough. AskingTransfer holds one Yes/No message, keeps the answer it was given and returns Completed on Yes and Declined on anything else. The outcome then depends on the answer, so a lost or swapped answer shows in the result as well as in the recorded value.

Two inputs show what this pins down. With a ScriptedPrompt that answers Yes, the prompt must have recorded exactly the job's message, `job.answer` must be Yes and `dialog.completed()` must be true. With No, the same message is recorded, the answer is No, Run returns Declined and `completed()` must be false. Today neither input has a check, so a dialog that replied Yes to everything would not be caught here.

I compare the whole list of shown messages with a list of one, not just the text of the last message. Message has an equality operator that covers text, caption, icon, buttons and detail. A single comparison therefore catches a question shown twice, a question never shown and a caption or button set changed on the way.

The third case is a job without a prompt. The TransferJob contract says that each message then gets its safe answer, which for a Yes/No box is No. AskingTransfer leaves `shownIn` null by default, so the test only has to run it. It expects the answer No and an uncompleted dialog. This matters because the opposite default would let a write go ahead that nobody had approved.

Both question tests run the job through RunTransfer from the rig, which presses OK and serves events until the dialog is no longer busy. That is also what makes reading `job.answer` safe: the worker writes it, and the test reads it only after the dialog has seen the worker end. I do not assert whether the dialog remains visible afterwards, because that is a separate matter and these cases do not need it.

In the cancel test, the check on `close()` proves only that the call returns false. A close that was refused but also asked the job to stop would satisfy it, and the following CancelPressed would hide the mistake, because the job would end either way. Asking `state().cancelRequested()` directly after the refused close separates the two. The value must still be false there, and since it is the dialog's own flag, the check does not depend on how quickly the worker reacts.

The same test calls the dialog "ready for another attempt" because cmdOK is enabled. An enabled button does not show that a new attempt works. The likely fault is a cancel left over from the first attempt, which would stop the second at once. So I clear `heard`, start again with the same job and wait until the Waiting text reappears. At that point the dialog must be busy and `heard` must be false. A second CancelPressed must then end the attempt and set `heard`.

After that, `job.modes` must hold two Read entries, which shows that the job really ran twice. The worker appends to that vector, so I read it only once the dialog is idle. The closing check still applies unchanged, because the dialog is idle again when the same button is pressed to close it.

For the window, the missing half is a Read that does not complete. TransferOutcome has four such ends: NotConnected, Declined, Failed and Cancelled. I run a Read for each of them in one window. The ATIS code, the selected node and the title are noted after a save and must be the same after every run. With Cancelled, for example, a window that took over the radio's data regardless would probably jump to General and drop the file name from the title, and both comparisons would catch it.

In that test I compare with values taken from the window instead of literal texts, since what matters is that nothing moves. The data are saved first, so no unsaved-changes question should come up before the dialog opens. If one did, the scripted prompt's safe answer would presumably stop the Read, and all the comparisons would pass without a transfer. The final count of four Read entries in `rig.transfer.modes` guards against that.

The failed Program check says that a failed transfer changes nothing, yet it looks only at `dataChanged`. I add the ATIS code, which the completed Read before it set to 9876543210, and the current node, which should still be General. The header comment has to follow: it now describes the question tests, the second attempt and the incomplete Read, and it says that a failed Program leaves the data as well as the changed mark. The program itself needs no change for any of this.

@@ -1,24 +1,41 @@
 /*
  * Tests the transfer dialog in two ways: on its own, and as the main window uses it for Read and
  * Program. The first test checks, for each mode, the title, the instructions, the notes label,
- * which picture stands left and where the percent label sits. The second test runs a FakeTransfer
- * whose `during` callback runs on the worker's thread and reaches the dialog only through
- * TransferEvents. That test checks that the dialog stays busy until Cancel reaches the job. The
- * last test checks that a completed Read replaces the window's data and clears its file name, and
- * that a failed Program leaves the changed mark as it was.
+ * which picture stands left and where the percent label sits. Two tests run an AskingTransfer and
+ * check which answer its question gets. The cancel test runs a FakeTransfer whose `during` callback
+ * runs on the worker's thread and reaches the dialog only through TransferEvents. That test checks
+ * that the dialog stays busy until Cancel reaches the job, on a second attempt too. The last two
+ * tests check that only a completed Read replaces the window's data and clears its file name, and
+ * that a failed Program leaves the data and the changed mark as they were.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_rig.h"
 #include "gui/transfer_dialog.h"
+#include "util/prompt.h"
 
 namespace kv::test {
 namespace {
+
+// A job that asks one question on the worker's thread and completes only when the answer is Yes.
+class AskingTransfer : public TransferJob {
+public:
+    const Message question{"Write the radio?", "Program to Radio", MessageIcon::Question, Buttons::YesNo};
+    Prompt* shownIn = nullptr;  // where the dialog shows the question
+    std::optional<Answer> answer;
+    TransferOutcome Run(TransferMode, TransferEvents&, Prompt& user) override {
+        answer = user.Show(question);
+        return answer == Answer::Yes ? TransferOutcome::Completed : TransferOutcome::Declined;
+    }
+    Prompt* prompt() override { return shownIn; }
+};
 
 TEST(TransferDialog, TitleInstructionsPicturesProgressAndNotesByMode) {
     for (const TransferMode mode : {TransferMode::Read, TransferMode::Program}) {
@@ -48,6 +65,29 @@
     }
 }
 
+TEST(TransferDialog, TheAnswerToTheJobsQuestionDecidesTheEnd) {
+    for (const Answer given : {Answer::Yes, Answer::No}) {
+        ScriptedPrompt prompt({given});
+        AskingTransfer job;
+        job.shownIn = &prompt;
+        TransferDialog dialog(TransferMode::Program, false, &job, nullptr);
+        dialog.show();
+        RunTransfer(dialog);
+        EXPECT_EQ(prompt.shown(), std::vector{job.question}) << "asked once, as the job put it";
+        EXPECT_EQ(job.answer, given);
+        EXPECT_EQ(dialog.completed(), given == Answer::Yes);
+    }
+}
+
+TEST(TransferDialog, AQuestionWithoutAPromptGetsTheSafeAnswer) {
+    AskingTransfer job;
+    TransferDialog dialog(TransferMode::Program, false, &job, nullptr);
+    dialog.show();
+    RunTransfer(dialog);
+    EXPECT_EQ(job.answer, Answer::No);
+    EXPECT_FALSE(dialog.completed());
+}
+
 TEST(TransferDialog, CancelWhileIdleClosesAndWhileBusyRequestsTheCancel) {
     FakeTransfer job;
     job.end = TransferOutcome::Cancelled;
@@ -69,6 +109,7 @@
     EXPECT_EQ(wait->text(), "Waiting for the radio");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdOK")->isEnabled());
     EXPECT_FALSE(dialog.close()) << "the close box is refused while busy";
+    EXPECT_FALSE(dialog.state().cancelRequested()) << "a refused close does not cancel the transfer";
     // While busy, this first Cancel only asks the job to stop; the dialog stays open for another
     // attempt.
     dialog.CancelPressed();
@@ -78,9 +119,41 @@
     EXPECT_FALSE(dialog.completed());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdOK")->isEnabled()) << "ready for another attempt";
     EXPECT_EQ(wait->text(), "") << "nothing waits any more";
+    // The second attempt starts afresh: it runs until it gets a Cancel of its own.
+    heard = false;
+    dialog.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wait->text().isEmpty(); }));
+    EXPECT_TRUE(dialog.state().busy());
+    EXPECT_FALSE(heard) << "the first Cancel does not reach the second attempt";
+    dialog.CancelPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.state().busy(); }));
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(job.modes, std::vector(2, TransferMode::Read));
     // Now idle, the same button closes the dialog.
     dialog.CancelPressed();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TransferDialog, AfterAReadThatDoesNotCompleteTheWindowKeepsItsData) {
+    Rig rig;
+    MainWindow& w = rig.Start();
+    // Saved data raise no question before the read, and give the title a file name to keep.
+    rig.files.names = {rig.dir / "before.dat"};
+    ASSERT_TRUE(w.FileSaveAs());
+    w.SelectNodeByKey("ATIS");
+    const auto code = rig.session.settings.Atis.AtisCode;
+    const QString key = w.CurrentKey();
+    const QString title = w.windowTitle();
+    for (const TransferOutcome end : {TransferOutcome::NotConnected, TransferOutcome::Declined,
+                                      TransferOutcome::Failed, TransferOutcome::Cancelled}) {
+        rig.transfer.end = end;
+        PressOkWhenOpen();
+        w.TransferRead();
+        EXPECT_EQ(rig.session.settings.Atis.AtisCode, code);
+        EXPECT_EQ(w.CurrentKey(), key);
+        EXPECT_EQ(w.windowTitle(), title);
+    }
+    EXPECT_EQ(rig.transfer.modes, std::vector(4, TransferMode::Read)) << "every read ran";
 }
 
 TEST(TransferDialog, AfterACompletedReadTheWindowTakesTheData) {
@@ -113,6 +186,8 @@
     w.TransferProgram();
     EXPECT_EQ(rig.transfer.modes.back(), TransferMode::Program);
     EXPECT_TRUE(rig.editor.dataChanged) << "a failed transfer changes nothing";
+    EXPECT_EQ(rig.session.settings.Atis.AtisCode, "9876543210");
+    EXPECT_EQ(w.CurrentKey(), "General");
 }
 
 }  // namespace
